When a chunked answer arrives, the text after the semicolon of a chunk's size line and the lines of the trailer are skipped without a look. Garbage in either place, such as an unclosed quoted value or a trailer line with no field name, still ends in a complete answer, although the reader promises to refuse a malformed field or chunk. Malformed chunk extensions should break the answer with `Problem::Chunk`, and trailer lines without a valid name and colon with `Problem::Head`. Well-formed extensions and trailers, a semicolon with nothing after it, and trailer lines beginning with a blank must still be accepted.

The class promises that an answer is whole only when its framing says so, and that a malformed status line, field or chunk is refused. Two parts of a chunked answer escape that promise today. The first is the chunk extension, the text that may follow the size on a chunk's size line. The second is the trailer, the field lines between the last chunk and the closing empty line.

In `readChunkLine`, the code counts the hex digits, passes over blanks and then looks at a single character. If that character is a semicolon, the line is accepted, whatever follows it. In `take`, the `Step::Trailer` branch asks only whether the line is empty. An empty line completes the answer, and any other line is dropped without being read.

Neither part carries anything the engine uses, so ignoring the contents is right. Ignoring the form is a different matter. If bytes were lost or mixed up on the way, these lines are among the few places where the damage can show, because the body bytes themselves carry no structure to check. Today such an answer can end in `State::Complete`, and the caller has no reason to doubt it.

Take the chunk line `5;note="a`, whose quoted value is never closed. Under the present lines `digits` is 1, `rest` is 1, the character there is a semicolon, and the chunk is read with `m_left` set to 5. Under the new lines, `isExtensions` finds the name `note` and the equals sign, and then calls `skipQuoted`, which reaches the end of the line without a closing quote and returns -1. The line fails with `Problem::Chunk`.

For the trailer, take the line `<html>` followed by an empty line. At present the first line is dropped and the second calls `complete()`. With the new check, `fieldColon` finds that no token begins at position 0, because `<` is not a token character, and returns -1. The answer then breaks with `Problem::Head`. A trailer line such as `X-Sum: 12` has its colon at position 5 and passes as it does today.

I want the trailer to follow the same rule for names as the head, so the rule should exist once. `readField` currently looks for the first colon, copies the text before it and passes that copy to `isToken`. I move this into `fieldColon`, which walks over the token at the start of the line and requires a colon right after it. A colon is not a token character, so both ways accept the same lines, and a head field still gets the same name and trimmed value.

The obvious alternative for the trailer is to call `readField` itself. That would append the trailer's fields to `m_fields`, and `fields()` would then return them as if the server had sent them in the head. Callers would notice that difference and nobody needs it, so the trailer uses the check and keeps nothing.

`Problem::Head` is the natural value for a bad trailer line. It is what `readField` reports for a bad field, and the class already counts the trailer's bytes together with those of the head. A broken extension belongs to the chunk line, so it gets `Problem::Chunk`, the same value that line already reports for a missing size.

For the extensions I want a small scanner, not a split at semicolons. A quoted value may itself contain a semicolon, as in `5;note="a;b"`, and a split would cut that valid value in two. Each helper takes a position and returns the position after what it recognised, which keeps `isExtensions` to one loop. Every pass of that loop consumes a semicolon or returns, so it always ends. Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the value, while a backslash at the end of the line is refused.

I stay lenient in two places. A semicolon with no name after it, as in `5;`, is passed over, because it says nothing and is accepted today; `headDone` probably treats empty list items in a similar spirit. Blanks are also allowed around the name, the equals sign and the value. An equals sign with nothing after it is refused, because it announces a value that is missing, and so is `5;a b`, because after the name only an equals sign, another semicolon or the end of the line may follow.

The second lenient place is a trailer line that begins with a blank. In the head such a line goes on with the field before it, so the trailer must accept it as well. The head also refuses a continuation that has no field before it. The trailer has no list of fields to ask, and the class has no member that records whether a trailer field has already been read. Adding one would mean changing the header for a very rare case, so a continuation on the first trailer line remains accepted, as it is now.

One detail in the token characters needs care. `isTokenChar` uses `strchr`, which also finds the terminator of the string it searches, so it returns true for NUL. Today `isToken` makes up for this with its own test. With `skipToken` as a second user of that function, leaving the test outside would invite a mistake, so the NUL test moves into `isTokenChar`. `isToken` then becomes a question of whether the token that begins at position 0 fills the whole text. An empty text is still refused, which matters because the request side also uses `isToken` to check the names it sends.

The check in `readChunkLine` stands before the size is compared with zero, so it covers the last chunk's line too: `0;=x` breaks the answer, while `0;last` leads to the trailer. A line with only blanks after the size still passes, since `isExtensions` skips them first and finds nothing left. A line without any hex digit still fails through the `digits == 0` test, and `1a x` still fails because an `x` stands where a semicolon is required.

Tests should pin down both sides. Accepted cases are a bare name, a token value, a quoted value with a semicolon and an escaped quote, several extensions in a row, a lone semicolon, a normal trailer field and a folded one. Refused cases are the unclosed quote, the missing value, a control character inside quotes and a trailer line without a colon, each with its `Problem` value. It is also worth feeding these answers one byte at a time, and checking that `fields()` does not gain the trailer's fields.

@@ -4,7 +4,8 @@
  * chunked, a Content-Length, or until the connection ends. end() decides, once the input stops,
  * whether the answer was complete. State says whether the head or the body is being read or the
  * answer is complete or broken; Step says which line or data comes next. Every line counts against
- * a limit, so an endless head or chunk line fails instead of growing.
+ * a limit, so an endless head or chunk line fails instead of growing. Chunk extensions and trailer
+ * fields are not handed to the caller, but a malformed one breaks the answer.
  */
 #include "online/answerframing.h"
 
@@ -49,9 +50,12 @@
     return c == ' ' || c == '\t';
 }
 
-// The characters of a field name (an HTTP token).
+// The characters of an HTTP token: a field name, or the name or plain value of a chunk extension.
 bool isTokenChar(char c)
 {
+    // NUL is tested separately because strchr finds the string's terminator.
+    if (c == '\0')
+        return false;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -66,19 +70,90 @@
     return found;
 }
 
+// The skip functions return the place after what they passed over, beginning at the place given.
+
+int skipBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Returns the place given when no token begins there.
+int skipToken(const QByteArray& text, int at)
+{
+    while (at < text.size() && isTokenChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+// What a quoted string may hold: blanks, printable ASCII and the bytes above ASCII.
+bool isQuotable(char c)
+{
+    const uchar byte = uchar(c);
+    return isBlank(c) || (byte > 0x20 && byte != 0x7f);
+}
+
+// The opening quote stands at the place given. -1 when the string is not closed or holds a
+// control character.
+int skipQuoted(const QByteArray& text, int at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '"')
+            return at + 1;
+        // A backslash makes the next character literal, a quote included.
+        if (text.at(at) == '\\' && ++at == text.size())
+            return -1;
+        if (!isQuotable(text.at(at)))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether a chunk line holds only extensions from the given place on: ";name", ";name=token" or
+// ";name="quoted string"", any number of them, with blanks allowed around each part.
+bool isExtensions(const QByteArray& line, int at)
+{
+    at = skipBlanks(line, at);
+    while (at < line.size()) {
+        if (line.at(at) != ';')
+            return false;
+        const int name = skipBlanks(line, at + 1);
+        at = skipToken(line, name);
+        // A semicolon without a name says nothing and is passed over; whatever else stands there
+        // must be the next semicolon.
+        if (at == name)
+            continue;
+        at = skipBlanks(line, at);
+        // The value is optional.
+        if (at == line.size() || line.at(at) != '=')
+            continue;
+        const int value = skipBlanks(line, at + 1);
+        if (value < line.size() && line.at(value) == '"')
+            at = skipQuoted(line, value);
+        else
+            at = skipToken(line, value);
+        // No value after the "=", or a malformed quoted one (-1).
+        if (at <= value)
+            return false;
+        at = skipBlanks(line, at);
+    }
+    return true;
+}
+
+// The place of the colon that ends the name of a field line; -1 when the line does not begin with
+// a valid name and a colon right after it.
+int fieldColon(const QByteArray& line)
+{
+    const int colon = skipToken(line, 0);
+    return colon > 0 && colon < line.size() && line.at(colon) == ':' ? colon : -1;
+}
+
 } // namespace answerframing
 
 bool AnswerFraming::isToken(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        // NUL is tested separately because strchr finds the string's terminator, so
-        // isTokenChar('\0') would return true.
-        if (c == '\0' || !answerframing::isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && answerframing::skipToken(text, 0) == text.size();
 }
 
 AnswerFraming::AnswerFraming(bool bodiless)
@@ -107,9 +182,13 @@
             if (m_step == Step::StatusLine)
                 readStatusLine();
             else if (m_step == Step::Trailer) {
-                // The trailer's fields say nothing the engine reads.
+                // The trailer's fields say nothing the engine reads, so they are checked and
+                // dropped. A line that begins with a blank goes on with the field before.
                 if (m_line.isEmpty())
                     complete();
+                else if (!answerframing::isBlank(m_line.at(0))
+                         && answerframing::fieldColon(m_line) < 0)
+                    fail(Problem::Head);
             } else if (m_line.isEmpty())
                 headDone();
             else
@@ -238,14 +317,13 @@
             value += (value.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
         return;
     }
-    const int colon = m_line.indexOf(':');
-    // A missing colon or one at position 0 gives an empty name, which isToken refuses.
-    const QByteArray name = colon > 0 ? m_line.left(colon) : QByteArray();
-    if (!isToken(name)) {
+    // A missing colon, an empty name or one that is no token is refused.
+    const int colon = answerframing::fieldColon(m_line);
+    if (colon < 0) {
         fail(Problem::Head);
         return;
     }
-    m_fields.append({ name, m_line.mid(colon + 1).trimmed() });
+    m_fields.append({ m_line.left(colon), m_line.mid(colon + 1).trimmed() });
 }
 
 void AnswerFraming::headDone()
@@ -338,12 +416,9 @@
         }
         size = size * 16 + value;
     }
-    int rest = digits;
-    while (rest < m_line.size() && answerframing::isBlank(m_line.at(rest)))
-        ++rest;
-    // "1a ;ext" passes and "1a x" fails; a line without any hex digit, including an empty line,
-    // fails too.
-    if (digits == 0 || (rest < m_line.size() && m_line.at(rest) != ';')) {
+    // "1a ;ext" and "1a;ext=1" pass, "1a x" and "1a;ext=" fail; a line without any hex digit,
+    // including an empty line, fails too.
+    if (digits == 0 || !answerframing::isExtensions(m_line, digits)) {
         fail(Problem::Chunk);
         return;
     }
